A guide that is still waiting for its tiles to settle can appear after the user has already acknowledged it, because acknowledging only affects a guide that is on display. Once the acknowledgement is stored, a waiting guide should end as dismissed without showing.

Calling tryShowNewFeatureGuide again is also unreliable. It can show a guide that is already up a second time, or show one after a single sample because old positions are still held. A repeated call should leave a waiting or visible guide alone, and a new attempt should start without old positions. isSampling() should also match the new state inside stateChanged handlers.

The guide has a small life cycle: it samples, then it is shown or gives up, and a shown guide can be dismissed. Three things have to agree about where it is: m_state, m_timer and the pair m_topAttrs and m_bottomAttrs. At present each function adjusts the ones it happens to think of. tryShowNewFeatureGuide sets the state and then starts the timer, the two endings in sample stop the timer and then set the state, and setState changes only m_state. The faults I want to remove come from that split.

The most visible fault is in setHasShowFeature. It writes kPreferenceKey in any state, but it acts only when m_state is State::shown. If the flag is stored while the guide is in State::sampling, the timer keeps running, and sample checks only the state and canSample before it looks at the tiles. The stored flag is read once, in tryShowNewFeatureGuide, and not again. The guide can therefore come up for a user whose acknowledgement is already in the store.

Take a top tile at offset (0, 100) with size 80 by 80 and no bottom tile. The first tick records that position, then setHasShowFeature stores true, and the second tick finds the same position. Under the present code RenderBoxLayoutAttrs::matches holds for both targets, the state becomes shown and m_host.show is called. With the change, setHasShowFeature itself moves the guide from sampling to dismissed, so the second tick never looks at the tiles.

The flag can also be stored by something other than this object, since it lives in the shared PreferencesStore and each home page creates its own guide. For that reason I also want sample to read the flag, through a small file-local function that tryShowNewFeatureGuide uses too. The read belongs before the canSample test. A page that is covered by another one then ends its run on the next tick, instead of ticking until it is uncovered. The cost is one preference lookup per tick, at a default interval of 600 ms, which is negligible beside locating the tiles.

The right final state for such a run is dismissed. gaveUp means that neither tile was found, which would be untrue here, and idle would suggest that nothing had ever started. The host's hide callback must not run in this case, because show was never called. For a guide that is on display, setHasShowFeature can simply call hideForNow, which already checks for State::shown, moves to dismissed and calls hide when it is set. That keeps one definition of taking the guide down. The new home widget starts setHasShowFeature as a task and will find its result unchanged: it is still whatever setBool answered.

A failed write needs the same care as today. When setBool answers false, setHasShowFeature changes no state, so a visible guide stays up and a waiting one is not ended by that call. The next sample then asks the store itself. Whether the store keeps a value in memory after a failed save still has to be checked. Either way the guide follows what the store answers, which is the same rule that tryShowNewFeatureGuide applies at the start.

The second fault is a repeated call to tryShowNewFeatureGuide. It never looks at m_state, so a call made while the guide is shown moves the state back to sampling with the overlay still up. Once the tiles match again, m_host.show runs a second time. In between, showGuide() answers false and hideForNow returns without doing anything, so a system back would not remove a guide that the user can see. I will return early when the state is sampling or shown. That test has to come after the co_await, because the state can change while the coroutine is suspended. It also means that a repeated call no longer restarts the interval of a run in progress.

The third fault is that the recorded positions outlive the run that took them. Suppose the top tile is at (0, 100) on the first tick, and both targets are missing on the second. The guide gives up, but m_topAttrs still holds (0, 100). If tryShowNewFeatureGuide is called again later and the tile is back at (0, 100), the very first sample matches the old position and the guide shows at once. The class promises two samples in a row that agree, and here there has been only one in the new run. With the change, the first sample of the new run is compared with nothing, so it is merely recorded, and the second one shows the guide.

I could fix each of these where it occurs, with a reset in tryShowNewFeatureGuide and another m_timer.stop() in each new ending. That would repeat the pattern that caused the trouble, and the next ending someone adds could forget a step again. setState is already the single place where m_state is assigned, so I prefer to let it carry the consequences of a transition. It drops both samples, starts the timer on entering State::sampling, and stops it on entering any other state. The existing endings in sample then need only their setState call, and no new member is required.

Order inside setState matters. The timer and the samples have to be settled before stateChanged is emitted, because a receiver may ask isSampling(). Today a receiver of the change to sampling sees isSampling() answer false, since the timer starts only after the signal; afterwards it answers true. Dropping the samples on the way to State::shown is safe, because sample passes its local top and bottom to m_host.show. The early return for an unchanged state stays, so no extra signal is emitted.

I am leaving a new attempt after dismissed or gaveUp possible, as it is now, provided that the flag is not stored and the items contain one of the two tiles. hideForNow does not store anything, and a later call may be deliberate. Such an attempt behaves like a first one, with two agreeing samples needed. The single-tile rule and the behaviour while the page is covered also remain as they are.

Tests should pin down the transitions with real values. Acknowledging during sampling should give dismissed, an inactive timer, and no call to show or hide even after further calls to sample(). Setting the preference directly should have the same effect on the next sample(), including when canSample answers false. A second tryShowNewFeatureGuide on a shown guide should leave the show count at one and let hideForNow still hide it. A run after gaveUp should need two samples at the same position. Finally, a stateChanged receiver should see isSampling() true for sampling and false for shown.

@@ -1,9 +1,11 @@
 /*
  * Waits for the target tiles to stand still before the guide is shown. tryShowNewFeatureGuide
- * checks the stored flag and the items, then starts the timer; each tick queues sample, which
- * compares the positions with the previous ones and either waits on, shows the guide through the
- * host or gives up. Once shown, the guide is dismissed by setHasShowFeature or hideForNow. Host
- * callbacks may be left unset, so each is tested before it is called.
+ * checks the state, the stored flag and the items, then begins a run of samples; each tick queues
+ * sample, which compares the positions with the previous ones and either waits on, shows the guide
+ * through the host or gives up. A flag stored during the run ends it with nothing shown. Once
+ * shown, the guide is dismissed by setHasShowFeature or hideForNow. The timer and the samples
+ * belong to the sampling state: setState starts and clears them, and no other function starts or
+ * stops the timer. Host callbacks may be left unset, so each is tested before it is called.
  */
 #include "home/internal/page/app_features_guide.h"
 
@@ -19,6 +21,12 @@
 QString describe(const std::optional<RenderBoxLayoutAttrs> &attrs)
 {
     return attrs ? attrs->toString() : QStringLiteral("null");
+}
+
+// Whether the user's acknowledgement is stored, by this guide or by that of another page.
+bool isAcknowledged()
+{
+    return platform::PreferencesStore::instance().getBool(AppFeaturesGuide::kPreferenceKey).value_or(false);
 }
 }  // namespace
 
@@ -40,13 +48,17 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return;
-    if (platform::PreferencesStore::instance().getBool(kPreferenceKey).value_or(false))
+    // A run under way goes on undisturbed, and a guide that is up stays up: sampling again would
+    // show it twice and leave hideForNow without effect meanwhile. Tested after the wait, as the
+    // state may have changed during it.
+    if (m_state == State::sampling || m_state == State::shown)
+        co_return;
+    if (isAcknowledged())
         co_return;
     // One of the two tiles is enough to go on.
     if (!appItems.contains(AppFeatureItem::MyPicture) && !appItems.contains(AppFeatureItem::AIShade))
         co_return;
     setState(State::sampling);
-    m_timer.start();
 }
 
 void AppFeaturesGuide::sample()
@@ -55,6 +67,12 @@
     // again.
     if (m_state != State::sampling)
         return;
+    // Asked before canSample, so that a covered page stops ticking as well.
+    if (isAcknowledged()) {
+        // Stored since the run began. Nothing is up yet, so the host has nothing to hide.
+        setState(State::dismissed);
+        return;
+    }
     if (m_host.canSample && !m_host.canSample()) {
         // Samples taken while covered say nothing about where the tiles will settle.
         m_topAttrs.reset();
@@ -67,16 +85,14 @@
            describe(top));
     // One missing tile does not end the sampling, as either position may be none.
     if (!top && !bottom) {
-        // Nothing on screen can be highlighted: stop asking for samples on this page.
-        m_timer.stop();
+        // Nothing on screen can be highlighted: the run ends, and the timer with it.
         setState(State::gaveUp);
         return;
     }
     if (RenderBoxLayoutAttrs::matches(m_topAttrs, top) && RenderBoxLayoutAttrs::matches(m_bottomAttrs, bottom)) {
         fPrint(QStringLiteral("match last RenderBox.pos"));
-        m_timer.stop();
         // Set before the host is called, so that showGuide() already answers true inside the
-        // callback.
+        // callback. This clears the stored samples; the host gets the local ones.
         setState(State::shown);
         if (m_host.show)
             m_host.show(top, bottom);
@@ -90,13 +106,14 @@
 
 QCoro::Task<bool> AppFeaturesGuide::setHasShowFeature()
 {
-    // The flag is written in any state, but only a guide that is showing is hidden; a failed write
-    // leaves it up.
+    // The flag is written in any state. Once it is stored, a guide that is showing is hidden and
+    // one still waiting for its tiles is dismissed unseen; a failed write changes no state here.
     const bool stored = platform::PreferencesStore::instance().setBool(kPreferenceKey, true);
-    if (stored && m_state == State::shown) {
-        setState(State::dismissed);
-        if (m_host.hide)
-            m_host.hide();
+    if (stored) {
+        if (m_state == State::sampling)
+            setState(State::dismissed);
+        else
+            hideForNow();  // does nothing unless the guide is showing
     }
     co_return stored;
 }
@@ -114,7 +131,15 @@
 {
     if (m_state == state)
         return;
-    // Assigned before the signal, so receivers that ask for the state get the new one.
+    // All of this comes before the signal, so receivers that ask for the state or for isSampling()
+    // get the new answers.
     m_state = state;
+    // Samples count only within the run that took them: a later run needs two of its own.
+    m_topAttrs.reset();
+    m_bottomAttrs.reset();
+    if (state == State::sampling)
+        m_timer.start();
+    else
+        m_timer.stop();
     emit stateChanged(state);
 }
